Five commands in this file send a service request and then repeat the same steps by hand: wait, check for errors, show them. The copies have drifted. Three test for cancellation first, while the transport means request and the free-zone declaration go straight to the errors. The error display also takes an option that every command sets the same way. Settle in one place how a request ends, so that a cancelled request ends any of the five commands without an error window. Messages, history entries, their order and the retries after errors must stay as they are.

The five commands that talk to the service all follow one pattern. They build a TfrmProcesaWS with their request, call exec() on it, and then decide what the end of that window means. That decision is written out five times, in RectificacindeMediosdeTransporte1Click, AsociarDeclaracinconTtulodeTransporte1Click, AsociarImagenes1Click, MenuItem46Click and CrearDUAZive1Click. Each copy is short, but the order of the tests in it matters, and a reader has to compare five copies to know whether they agree.

They do not agree. The title association and the two image commands call Cancelado() first and return, and only then look at Errores(). The transport means command and the free-zone command never call Cancelado() at all. They rely on a cancelled window having an empty error list and no answer, so that the code further down happens to fall through to a silent end.

That reliance probably holds today. The window's "Cerrar" button abandons the request and leaves its worker to free itself later, and the answer getters return null without a worker. Still, the outcome is implied by how the window keeps its state rather than stated in the command. The comment in the title association states the intended rule outright: cancellation is tested before the errors, so that a cancelled request opens no error window. I want that rule to hold in the other two commands as well.

There is a second leftover in muestraErroresAsociacion. Its conTransaccion parameter chooses between the date and transaction number of the wait window and two empty strings. All five commands pass true, so the branch with the empty strings never runs. Once the waiting and the showing of errors live together, a single call to CargaErrores with fechaHoraTrn() and nroTransaccion() is enough, and the parameter has no reason to exist.

My plan is one function, ejecutaSolicitud, that runs the window and returns how the request ended. There are three cases a command can act on: the clerk cancelled, the service gave errors and they have been shown, or there were no errors. I return an enum, TFinSolicitud, rather than a bool, because two of the commands need to tell cancellation from errors: the title association and the free-zone declaration both return on the first and open their dialog again on the second.

I considered having the function return the answer too, since every command reads one next. That does not fit well. The commands read different answer families, RespuestaDec, RespuestaMan and RespuestaDti, and treat a missing part differently: the image commands report it with respuestaNoValida, while the transport means command ends silently. Folding that in would need either template parameters or flags, and it would hide differences that are deliberate. The value SinErrores therefore promises just what its name says, and the check of the answer part stays in each command.

The wait window stays a local object in each command and is passed by reference. The typed answers belong to the window's worker, so a function that built the window itself would destroy the answer before the command could read it. It also keeps the request factory call, such as TSolicitudWS::MediosTransporte(solicitud), where a reader expects to see what is being sent.

The title association has one step that the others lack. When the service answers with errors, it writes a history entry, and it does so before the error window opens. If I simply moved that call after the shared function, the entry would be stored only once the clerk had closed the error window, and an exception while showing the errors would lose it. So ejecutaSolicitud takes an optional callback that runs between finding errors and showing them. The other four commands leave it empty.

The callback is a std::function<void()> with an empty default, which needs the functional header among the standard includes. A lambda that captures by reference is safe here, because it is called before ejecutaSolicitud returns and everything it uses outlives the call. If AgregaHistorico throws, the exception passes through the function to the command, as it does now, and the error window does not open.

Take the title association with two error messages, "A" and "B", and transaction number "123". The present lines find Cancelado() false and Errores() non-empty, store a history entry whose detail is "A" and "B" joined by a line break together with "123", open the error window, and continue the loop. Under the new lines, ejecutaSolicitud sees the same two facts, calls the lambda with the same arguments, opens the error window with the same date and number, and returns ConErrores, which leads to the same continue.

Now take the transport means command, cancelled by the clerk while the error list is empty. The present lines skip the error block, ask for RespuestaDti(), and stop because it is presumably null. The new lines return at Cancelada before the answer is read, so the clerk sees the same silent end. The difference appears only if a window were both cancelled and holding an error. Today that opens the error window, and in the free-zone command it also shows the dialog again; afterwards both commands just end.

In CrearDUAZive1Click I keep the comment that only errors lead to another try, because it remains true. A result without errors goes on to the DuaZolInResp check, so a missing answer still closes the command without a message. Adding a message there would make it resemble the image commands, but that is a change in what the clerk sees and has nothing to do with how a request ends, so I leave it alone.

For the two image commands and the transport means command, a single comparison with SinErrores covers both ways of stopping, since they return in either case. The image commands already had cancellation before errors, so their behaviour is identical. The enum comments say that ConErrores means the clerk has already seen the errors, so that nobody adds a second error window at a call site later.

The tests already drive all five commands, and they should keep passing without any adjustment. The cases worth pinning are the ones where order matters. A failed title association should have its history entry stored before the error window opens, and a cancelled one should store nothing. A cancelled free-zone request should end the command without showing its dialog a second time, whereas one that ends with errors should show the dialog again.

@@ -51,6 +51,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <exception>
+#include <functional>
 
 namespace qbx::ventana {
 
@@ -73,15 +74,32 @@
     return QString::fromUtf8(ex.what());
 }
 
-// Without conTransaccion the window gets an empty date and an empty transaction number instead of
-// those of the wait window.
-void muestraErroresAsociacion(QWidget* owner, const TfrmProcesaWS& espera, bool conTransaccion) {
+// How a request ended, as far as the command that sent it has to know.
+enum class TFinSolicitud {
+    Cancelada,  // the clerk gave the request up: the command ends without a message
+    ConErrores, // the answer brought errors, and the clerk has already seen them
+    SinErrores, // no errors; the answer may still lack the part asked for
+};
+
+// Runs the request behind its wait window and shows the errors of the answer, with the date and
+// number of the transaction. The window belongs to the caller, because the typed answers live only
+// as long as it does. antesDeMostrar, if given, runs once there are errors and before their window
+// opens.
+TFinSolicitud ejecutaSolicitud(QWidget* owner, TfrmProcesaWS& espera,
+                               const std::function<void()>& antesDeMostrar = {}) {
+    espera.exec();
+    // Tested before the errors, so a cancelled request neither runs antesDeMostrar nor opens an
+    // error window.
+    if (espera.Cancelado())
+        return TFinSolicitud::Cancelada;
+    if (espera.Errores().isEmpty())
+        return TFinSolicitud::SinErrores;
+    if (antesDeMostrar)
+        antesDeMostrar();
     TfrmErrores errores(owner);
-    if (conTransaccion)
-        errores.CargaErrores(&espera.Errores(), espera.fechaHoraTrn(), espera.nroTransaccion());
-    else
-        errores.CargaErrores(&espera.Errores(), QString(), QString());
+    errores.CargaErrores(&espera.Errores(), espera.fechaHoraTrn(), espera.nroTransaccion());
     errores.exec();
+    return TFinSolicitud::ConErrores;
 }
 
 // An answer without the part asked for is reported, unless the wait window ended by an exception
@@ -245,11 +263,8 @@
         solicitud.Setdeclaracion(declaracion);
     }
     TfrmProcesaWS espera(e.Owner, TSolicitudWS::MediosTransporte(solicitud));
-    espera.exec();
-    if (!espera.Errores().isEmpty()) {
-        muestraErroresAsociacion(e.Owner, espera, true);
-        return;
-    }
+    if (ejecutaSolicitud(e.Owner, espera) != TFinSolicitud::SinErrores)
+        return;
     const TRespuestaDti* respuesta = espera.RespuestaDti();
     // Without this part of the answer there is nothing to rectify, and the command ends silently.
     if (!respuesta || !respuesta->RetMTraResp)
@@ -365,20 +380,18 @@
             solicitud.Asociaciones.append(asociacion);
 
             TfrmProcesaWS espera(e.Owner, TSolicitudWS::AsociaDecTitulo(solicitud, anio, nro));
-            espera.exec();
-            // Tested before the errors, so a cancelled request leaves no history entry and opens
-            // no error window.
-            if (espera.Cancelado())
-                return;
-            if (!espera.Errores().isEmpty()) {
-                // A failed try is also kept in the history, with one message per line and the date
-                // and number of the transaction. It is written before the error window opens.
+            // A failed try is also kept in the history, with one message per line and the date and
+            // number of the transaction. It is written before the error window opens; a cancelled
+            // request leaves no entry.
+            const TFinSolicitud fin = ejecutaSolicitud(e.Owner, espera, [&] {
                 e.Dec->AgregaHistorico(anio, nro, kAccionAsociarTitulo, QStringLiteral("Asociación presenta errores."),
                                        espera.MensajesError().join(QLatin1Char('\n')), espera.fechaHoraTrn(),
                                        espera.nroTransaccion());
-                muestraErroresAsociacion(e.Owner, espera, true);
+            });
+            if (fin == TFinSolicitud::Cancelada)
+                return;
+            if (fin == TFinSolicitud::ConErrores)
                 continue;
-            }
             const TRespuestaDec* respuesta = espera.RespuestaDec();
             if (respuesta && respuesta->AsoDecTitResp) {
                 // Used in both the history and the message: manifest 123 with title 45 gives "[123
@@ -442,13 +455,8 @@
             }
         }
         TfrmProcesaWS espera(e.Owner, TSolicitudWS::ConsultaImagenesDec(consulta, anio, nro));
-        espera.exec();
-        if (espera.Cancelado())
-            return;
-        if (!espera.Errores().isEmpty()) {
-            muestraErroresAsociacion(e.Owner, espera, true);
-            return;
-        }
+        if (ejecutaSolicitud(e.Owner, espera) != TFinSolicitud::SinErrores)
+            return;
         const TRespuestaDec* respuesta = espera.RespuestaDec();
         // The load dialog below dereferences this part, so its absence has to end the command
         // here.
@@ -510,13 +518,8 @@
             consulta.motivoCarga = motivo;
         }
         TfrmProcesaWS espera(e.Owner, TSolicitudWS::ConsultaImagenesMan(consulta, anio, nro));
-        espera.exec();
-        if (espera.Cancelado())
-            return;
-        if (!espera.Errores().isEmpty()) {
-            muestraErroresAsociacion(e.Owner, espera, true);
-            return;
-        }
+        if (ejecutaSolicitud(e.Owner, espera) != TFinSolicitud::SinErrores)
+            return;
         const TRespuestaMan* respuesta = espera.RespuestaMan();
         if (!respuesta || !respuesta->ConsCargaManImagenesResp) {
             respuestaNoValida(e.Owner, espera);
@@ -544,13 +547,13 @@
             return;
         const TDuaZolIn solicitud = dialogo.DuaZolIn();
         TfrmProcesaWS espera(e.Owner, TSolicitudWS::DeclaracionZonaLibre(solicitud));
-        espera.exec();
+        const TFinSolicitud fin = ejecutaSolicitud(e.Owner, espera);
+        if (fin == TFinSolicitud::Cancelada)
+            return;
         // Only errors lead to another try. A request that ends with no errors and no answer closes
         // the command without a message.
-        if (!espera.Errores().isEmpty()) {
-            muestraErroresAsociacion(e.Owner, espera, true);
+        if (fin == TFinSolicitud::ConErrores)
             continue;
-        }
         const TRespuestaDec* respuesta = espera.RespuestaDec();
         if (respuesta && respuesta->DuaZolInResp) {
             // Works on a copy, because the declaration is completed below before it is opened.
